The restore tests check good input almost entirely by writing a file next to the source. Restoring to standard output is tried on two ordinary WAV streams, and verify mode on one good file. Damaged input is not sent to standard output, and refused input is tried in neither mode. A fault in either mode could therefore go unnoticed. Every input the suite restores, damages or has refused should also be run to standard output and through verify mode, with checks on exit status, messages, emitted bytes and an untouched source. Mixed raw and WAV batches, and batches with a bad file, should be covered too.

The program has three ways of consuming a compressed file: restoring to a file, writing to standard output when the output is "-", and decoding without output under -v. The tests lean heavily on the first. expect_restores runs untarsel with "x.tr" alone and compares x.wav or x.pcm with the source, so the inputs that pass through it say nothing about the other two ways.

That matters because those inputs are the awkward ones. A TrFile can carry a raw source with up to three leftover bytes, a trailing block, very fast coding or a single frame. The decoder is probably shared between the three ways, but where the bytes go and which finishing steps run is exactly what differs between them. A leftover byte lost only on standard output would pass everything here.

The cheapest way to close the gap is inside the helper. If expect_restores ends by calling a second helper, expect_streams, each caller gains two more runs without changing its own table. The alternative is a separate test with its own list of specs, but that list would repeat the existing ones and drift from them as cases are added. I prefer that a new good case cannot be added without covering all three ways.

expect_streams uses its own TempDir rather than the one where the file was just restored. In the first directory x.wav or x.pcm already exists, so a mode that wrongly wrote an output could hide behind it. In a fresh directory the claim is simple: after both runs x.tr is the only entry and still holds the bytes written. That check goes into expect_only_source, because the refused inputs need it as well.

Take a raw stream with extra bytes 7, 8, 9 as an example. Under the present helper it is restored to x.pcm and compared there, and that is all. With the new lines the same file is also run as "x.tr", "-", where the captured output must equal the source including 7, 8, 9. It is then run as "-v", "x.tr", where the output must be empty and the message must say "verified x.tr in ".

Standard output also has a sequence to get right, which a single file cannot show. The existing batch test joins two files and looks for "unpacked b.tr in ". I add a batch in which a WAV stream sits between two raw ones. State left over from a raw file, such as its leftover bytes or the absence of a RIFF header, could only do harm to the file that follows, so the order raw, WAV, raw tries both transitions. Comparing the joined bytes whole also catches any message that strays into the data.

The conversion of captured text to Bytes now appears in several places, so it becomes bytes_of, and the existing batch comparison uses it too. That comparison keeps its meaning: it is still the whole of r.out against expected.

For verify mode there is one situation that users meet often: the restored file is already there. The present test runs -v only in a directory that holds x.tr alone. I write a three-byte x.wav and verify again. The run should succeed and x.wav should keep its three bytes. The damaged-file test already verifies with a partial x.wav present and gets the checksum message, so an existing output does not stop verify mode from doing its work.

Damaged files are the more delicate part. The present lines read x.wav, require at least header_offset bytes, require that the size does not exceed the source size minus 3, and compare the stored RIFF header. Those conditions are not specific to a file on disk. I move them into a lambda, expect_partial, and apply it both to x.wav and to the bytes captured from standard output.

The ASSERT_GE changes its reach slightly through that move. Inside a lambda it leaves the lambda instead of the whole test. That is still enough, because its purpose is to protect the std::equal call from reading past the end of a short buffer, and that call sits in the same lambda. No condition is weakened, and the remaining cases now get their turn even when one output is too short.

For the standard output run on damaged input I expect status 1, the text "CRC error detected" and no "unpacked x.tr in ". I do not pin the rest of the sentence, since verify mode already words its ending differently from a normal restore and the exact ending is not the point here. I also do not compare the captured bytes with x.wav byte for byte. The limits that matter to a user are an intact header and no trailing data after a failed checksum. For a source of 80047 bytes with 3 trailing ones, both outputs must stay at or below 80044 bytes.

Refused inputs call for a loop over three argument lists: "-d", "x.tr", then "x.tr", "-", then "-v", "x.tr". Take the case "version 2 with 0 channels". Today it is run once with -d, must exit with 1 and report that x.tr is not a valid Tarsel file, and must leave x.tr alone in the directory. With the new lines the same status and message are required in all three runs, and r.out must be empty in each. The -d run stays first, so if it ever deleted the source, that would show immediately. The failure text names the arguments, otherwise three runs under one label would be hard to tell apart.

The batch with a bad first file gets the same treatment. Here a.tr holds only the four letters "nope" and b.tr is good. Today only the restore to b.wav is checked. Sent to standard output, the batch must emit exactly good.source, with nothing for a.tr, and still exit with 1. Under -v it must report a.tr as invalid, go on to "verified b.tr in ", emit nothing and exit with 1. A final directory listing shows that b.wav is the only file the three runs create.

The cost is more process starts, since each good case now takes three runs instead of one. The sources are small, so I accept that. What remains to be confirmed by running the suite is that the refusal messages are the same in all three ways. I expect so, because a file is probably accepted or refused from its header before any output is chosen. I leave -d combined with "-" or -v out, because nothing here establishes what those combinations should do.

@@ -19,13 +19,42 @@
 
 // Runs the real untarsel program on compressed files built in memory and compares what it restores
 // with the source bytes kept beside them in TrFile. Tests of good input mostly go through
-// expect_restores, which also checks the message and the directory contents. Tests of bad input
-// copy a good file, damage the copy at offsets taken from header_offset and audio_end, and check
-// that the failure is reported and the source survives. Many of those runs pass -d on purpose, so
-// that a deletion after a failure would be noticed.
+// expect_restores, which also checks the message and the directory contents, and repeats each input
+// on standard output and in verify mode. Tests of bad input copy a good file, damage the copy at
+// offsets taken from header_offset and audio_end, and check that the failure is reported and the
+// source survives. Many of those runs pass -d on purpose, so that a deletion after a failure would
+// be noticed.
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
 
-// Restores `tr` as dir/x.tr with the given arguments and checks the output.
+// What a run wrote to standard output, in the type the fixtures use.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Checks that dir holds x.tr alone, still with the bytes `tr`.
+void expect_only_source(const TempDir& dir, const Bytes& tr, const std::string& what) {
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"x.tr"}) << what;
+  EXPECT_EQ(read_file(dir.file("x.tr")), tr) << what;
+}
+
+// Runs the two modes that create no file on a good input: standard output must carry exactly the
+// source, verify mode must accept the file and put out nothing.
+void expect_streams(const TrFile& file, const std::string& what) {
+  // Not the directory of the restored file: an output created by mistake would be hidden there by
+  // the one that already exists.
+  TempDir dir;
+  write_file(dir.file("x.tr"), file.tr);
+  RunResult o = untarsel({"x.tr", "-"}, dir.path);
+  EXPECT_EQ(o.exit_code, 0) << what << "\n" << o.err;
+  EXPECT_TRUE(contains(o.err, "unpacked x.tr in ")) << what << "\n" << o.err;
+  EXPECT_EQ(bytes_of(o.out), file.source) << what;
+
+  RunResult v = untarsel({"-v", "x.tr"}, dir.path);
+  EXPECT_EQ(v.exit_code, 0) << what << "\n" << v.err;
+  EXPECT_TRUE(contains(v.err, "verified x.tr in ")) << what << "\n" << v.err;
+  EXPECT_TRUE(v.out.empty()) << what;
+  expect_only_source(dir, file.tr, what);
+}
+
+// Restores `file` from dir/x.tr and checks the output, then does the same without an output file.
 void expect_restores(const TrFile& file, const std::string& what, const std::string& output = "x.wav") {
   // A new directory per call, so tests can call this in a loop without meeting an older output or
   // an overwrite question.
@@ -41,6 +70,8 @@
   std::vector<std::string> names{output, "x.tr"};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(list_dir(dir.path), names) << what;
+
+  expect_streams(file, what);
 }
 
 TEST(DecompressorRestore, RoundTripsBothFastModes) {
@@ -180,11 +211,35 @@
   // Comparing the entire stream proves that the files are joined with nothing between them and
   // that no message strays into the data; the progress lines are looked for on standard error
   // instead.
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), expected);
+  EXPECT_EQ(bytes_of(r.out), expected);
   EXPECT_TRUE(contains(r.err, "unpacking a.tr to stdout,")) << r.err;
   EXPECT_TRUE(contains(r.err, "unpacked a.tr in ")) << r.err;
   EXPECT_TRUE(contains(r.err, "unpacked b.tr in ")) << r.err;
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.tr", "b.tr"}));
+}
+
+// A raw stream has no RIFF header and ends in leftover bytes; neither may disturb the file that
+// comes after it on standard output, nor may a WAV stream disturb a raw one.
+TEST(DecompressorRestore, StandardOutputMixesRawAndWavStreams) {
+  TempDir dir;
+  TrSpec raw = small_spec(900), wav = small_spec(600);
+  raw.raw = true;
+  raw.raw_extra = {7, 8, 9};
+  raw.extension = "pcm";
+  wav.very_fast = true;
+  wav.wav.trailing = {1, 2};
+  const TrFile fraw = make_tr(raw), fwav = make_tr(wav);
+  write_file(dir.file("a.tr"), fraw.tr);
+  write_file(dir.file("b.tr"), fwav.tr);
+  write_file(dir.file("c.tr"), fraw.tr);
+
+  RunResult r = untarsel({"*.tr", "-"}, dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Bytes expected = fraw.source;
+  expected.insert(expected.end(), fwav.source.begin(), fwav.source.end());
+  expected.insert(expected.end(), fraw.source.begin(), fraw.source.end());
+  EXPECT_EQ(bytes_of(r.out), expected);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.tr", "b.tr", "c.tr"}));
 }
 
 TEST(DecompressorRestore, VerifyCreatesNothing) {
@@ -198,6 +253,14 @@
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"x.tr"});
   // Verifying decodes the data but must not send it to standard output either.
   EXPECT_TRUE(r.out.empty());
+
+  // The output of an earlier run is no concern of verify mode: it goes ahead and leaves it alone.
+  const Bytes earlier{1, 2, 3};
+  write_file(dir.file("x.wav"), earlier);
+  r = untarsel({"-v", "x"}, dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "verified x.tr in ")) << r.err;
+  EXPECT_EQ(read_file(dir.file("x.wav")), earlier);
 }
 
 // A flipped bit in the coded audio, or a file cut short, fails the checksum
@@ -223,6 +286,19 @@
   set_header(wrong_crc, good.header_offset, h);
   const Case cases[] = {
       {"flipped bit", flipped}, {"cut short", cut}, {"no coded audio", no_audio}, {"wrong checksum", wrong_crc}};
+  // What a failed run may put out, to a file or to standard output.
+  auto expect_partial = [&good](const Bytes& restored, const std::string& what) {
+    // Has to leave when it fails: the comparison below reads header_offset bytes from restored and
+    // would run past the end of a shorter output.
+    ASSERT_GE(restored.size(), good.header_offset) << what;
+    // The 3 is the length of the trailing data. The flipped and wrong-checksum files still contain
+    // it, so its absence shows that it is not copied once the checksum has failed.
+    EXPECT_LE(restored.size(), good.source.size() - 3) << what;  // never the trailing data
+    // The stored RIFF header comes before the stream header and is untouched by the damage, so it
+    // must be restored exactly.
+    EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + long(good.header_offset), good.source.begin()))
+        << what;
+  };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.file("x.tr"), c.tr);
@@ -233,23 +309,21 @@
     EXPECT_TRUE(contains(r.err, "CRC error detected, file not correctly uncompressed!!")) << c.what << r.err;
     EXPECT_FALSE(contains(r.err, "restored")) << c.what;
     EXPECT_TRUE(path_exists(dir.file("x.tr"))) << c.what;
-    Bytes restored = read_file(dir.file("x.wav"));
-    // Has to stop the test when it fails: the comparison below reads header_offset bytes from
-    // restored and would run past the end of a shorter file.
-    ASSERT_GE(restored.size(), good.header_offset) << c.what;
-    // The 3 is the length of the trailing data. The flipped and wrong-checksum files still contain
-    // it, so its absence shows that it is not copied once the checksum has failed.
-    EXPECT_LE(restored.size(), good.source.size() - 3) << c.what;  // never the trailing data
-    // The stored RIFF header comes before the stream header and is untouched by the damage, so it
-    // must be restored exactly.
-    EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + long(good.header_offset), good.source.begin()))
-        << c.what;
-
-    // Possible because the first run kept x.tr. Verify mode finds the same damage but words it
-    // differently.
+    expect_partial(read_file(dir.file("x.wav")), std::string(c.what) + ", to a file");
+
+    // Possible because the first run kept x.tr. Standard output is held to the same limits.
+    RunResult o = untarsel({"x.tr", "-"}, dir.path);
+    EXPECT_EQ(o.exit_code, 1) << c.what;
+    EXPECT_TRUE(contains(o.err, "CRC error detected")) << c.what << o.err;
+    EXPECT_FALSE(contains(o.err, "unpacked x.tr in ")) << c.what;
+    expect_partial(bytes_of(o.out), std::string(c.what) + ", to standard output");
+
+    // Verify mode finds the same damage but words it differently.
     RunResult v = untarsel({"-v", "x.tr"}, dir.path);
     EXPECT_EQ(v.exit_code, 1) << c.what;
     EXPECT_TRUE(contains(v.err, "CRC error detected, file does not verify!!")) << c.what << v.err;
+    EXPECT_TRUE(v.out.empty()) << c.what;
+    EXPECT_EQ(read_file(dir.file("x.tr")), c.tr) << c.what;
   }
 }
 
@@ -298,16 +372,22 @@
       {"version 1 without a RIFF header", legacy_raw, not_valid},
       {"version 2 with 0 channels", zero_channels, not_valid},
   };
+  // A restore to a file, then the two modes that create none; each must refuse in the same words.
+  const std::vector<std::string> runs[] = {{"-d", "x.tr"}, {"x.tr", "-"}, {"-v", "x.tr"}};
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.file("x.tr"), c.tr);
-    RunResult r = untarsel({"-d", "x.tr"}, dir.path);
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_TRUE(contains(r.err, c.message + "\n")) << c.what << "\n" << r.err;
-    // No output may appear, not even an empty one, and in spite of -d the source must still be
-    // there.
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"x.tr"}) << c.what;
-    EXPECT_EQ(read_file(dir.file("x.tr")), c.tr) << c.what;
+    for (const std::vector<std::string>& args : runs) {
+      const std::string what = std::string(c.what) + ", untarsel " + args[0] + " " + args[1];
+      RunResult r = untarsel(args, dir.path);
+      EXPECT_EQ(r.exit_code, 1) << what;
+      EXPECT_TRUE(contains(r.err, c.message + "\n")) << what << "\n" << r.err;
+      // Not even the stored RIFF header may go out before the refusal.
+      EXPECT_TRUE(r.out.empty()) << what;
+      // No output may appear, not even an empty one, and in spite of -d the source must still be
+      // there.
+      expect_only_source(dir, c.tr, what);
+    }
   }
 }
 
@@ -322,6 +402,19 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "a.tr is not a valid Tarsel file!")) << r.err;
   EXPECT_EQ(read_file(dir.file("b.wav")), good.source);
+
+  // On standard output the refused file leaves no bytes in front of the good one.
+  RunResult o = untarsel({"*.tr", "-"}, dir.path);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_TRUE(contains(o.err, "a.tr is not a valid Tarsel file!")) << o.err;
+  EXPECT_EQ(bytes_of(o.out), good.source);
+
+  RunResult v = untarsel({"-v", "*.tr"}, dir.path);
+  EXPECT_EQ(v.exit_code, 1);
+  EXPECT_TRUE(contains(v.err, "a.tr is not a valid Tarsel file!")) << v.err;
+  EXPECT_TRUE(contains(v.err, "verified b.tr in ")) << v.err;
+  EXPECT_TRUE(v.out.empty());
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.tr", "b.tr", "b.wav"}));
 }
 
 TEST(DecompressorRestore, DeleteSourceAfterSuccess) {
